`clipSegment` gives wrong answers for sloping segments close to the rectangle's border. If a segment comes from outside and ends exactly on the top or bottom edge, the call returns 1 but leaves the outer end where it was, far outside the rectangle. A segment that passes a corner by less than a pixel is reported as a hit, and one that enters near a corner can be cut at the wrong place. A result of 1 should mean that both points lie in the rectangle and on the segment, to whole-pixel precision. Near misses should return 0 with the points unchanged.

The sloping branch of `clipSegment` computes four points, `t`, `bo`, `l` and `rr`, where the endless line crosses the lines of the four edges. It accepts a point when `pointInRect` says it lies in the rectangle and when the edge falls within the segment's own range. An accepted point then replaces `na` or `nb`, the working copies of the two ends. The scheme is sound, but two details in it are wrong, and they fail independently of each other.

The first detail is how the top and bottom edges choose the end to cut. The top block tests `top > b.y` and cuts `a` if that is true, otherwise `b`. This is meant to tell a falling segment from a rising one, but it compares `b` with the edge and not with `a`. When `b.y` equals `top`, the test is false for both directions, so a segment that falls onto the edge is treated as if it rose to it.

Take the rectangle from 0 to 10 and the segment (2,20) to (5,10). The top crossing is `t` = (5,10), and it is accepted because 10 lies between the two y values. `top > b.y` is 10 > 10, which is false, so `nb` becomes (5,10), the value it already has. `na` stays (2,20), no other edge accepts a crossing, and the branch sets `result` to 1 with one end ten pixels above the rectangle. The bottom block has the mirrored fault: (2,-10) to (5,0) keeps (2,-10), because `bottom < b.y` is 0 < 0.

The second detail is the order of rounding and testing. Each crossing is cast to `LONG` while the point is built, and only then is it compared with the bounds. The cast drops the fraction towards zero, so -0.45 becomes 0 and 10.5 becomes 10. Both values then pass as inside a rectangle from 0 to 10, although the real crossing is outside.

The segment (-5,5) to (5,16) shows what this does at a corner. It meets x = 0 at y = 10.5 and y = 10 at x of about -0.45, so it passes the upper left corner without touching the rectangle. After the casts both crossings are (0,10), both are accepted, and the result is 1 with both ends at (0,10). The contract in the header promises 0 and unchanged points when the rectangle is not met.

The same rounding can also spoil a genuine hit. The segment (-5,11) to (15,9) enters through the top at exactly (5,10). At x = 0 its y is 10.5, which is cut to 10, so the left block accepts (0,10) as well. That block runs later and overwrites `na`, so the clipped segment starts at (0,10), five pixels away from the real entry. The right end is correct, since 9.5 at x = 10 becomes 9.

For the first fault I take the choice from the direction of the segment alone. With `rising` defined as `a.y < b.y`, a falling segment enters through the top and leaves through the bottom, and a rising one does the reverse. This gives the same choice as today whenever `b` is off the edge in question. When a segment only touches the edge with its end `b`, both ends now collapse to the touching point. So (2,20) to (5,10) becomes (5,10) twice, still with result 1.

For the second fault I compare the crossing with the bounds while it is still a `double`, and cast it only once it has passed. Two small helpers beside `clampLong` do this, `crossHorizontal` and `crossVertical`. Each one checks that the edge lies within the segment, computes the crossing, tests it and writes the whole-pixel point. With them, (-5,5) to (5,16) is accepted by no edge and gives 0, while (-5,11) to (15,9) becomes (5,10) to (10,9).

I considered switching to `std::floor` or to rounding to the nearest pixel, and neither one solves the problem. Flooring would reject -0.45 but would still turn 10.5 into 10 at the upper and right bounds, and rounding to nearest would accept both 10.45 and -0.45. Either would also move results that are correct today. Rejecting the real value and then truncating as before leaves the sound cases alone: (-5,0) to (15,10) still crosses at 2.5 and 7.5 and still gives (0,2) to (10,7).

Truncating after the test cannot push a point back outside. The bounds are whole numbers, so dropping the fraction of a value between `left` and `right` yields a value that is still between them, and this also holds for negative coordinates. A crossing exactly at a corner stays a hit, because the comparison includes the bounds. At window-sized coordinates the product is exact in a `double`, and so is a quotient that comes out whole, so an exact corner is not lost to rounding.

The exact test also removes the dependence on the order of the blocks. An end can now be cut by two edges only when the segment passes through their common corner, and then both edges deliver the same point. A further benefit is that a distant crossing is never cast. For the segment (0,0) to (100000,1) and a top of 30000, the crossing is at x = 3000000000, which does not fit into a `LONG`, and today the cast happens before any test.

The left and right blocks need no choice of direction. Their conditions, `a.x <= left && left <= b.x` and its counterpart, already rely on `a` being the end with the smaller x, which is probably arranged earlier in the function. They do need the exact test, as the example with (0,10) shows. The divisions stay safe because equal x or equal y values are handled before this branch, as its comment says.

I know that the tone curve view clips its lines against its own window with this function. A wrong outer end or a shifted entry point there means that a line is drawn to a wrong place, or with a wrong slope near the border. Nothing changes for it in how the function is called, and the fix lies wholly in the values it gets back.

A test should pin the three kinds of case in the rectangle from 0 to 10: an end touching the top and one touching the bottom from outside, the corner miss with both points unchanged, and the shallow entry at (5,10). Each should also run with its two points exchanged, so that the direction given by the caller is seen to survive. An exact corner contact such as (-5,5) to (5,15), which must give (0,10) twice, guards against making the comparison too strict. The ordinary case (-5,0) to (15,10) belongs beside them to hold the truncation in place.

@@ -27,6 +27,37 @@
 constexpr ULONG kShortHeaderSize = 16;
 
 LONG clampLong(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Finds where the segment from a to b crosses the horizontal edge at y that runs from left to
+// right, all ends included. False, with at unchanged, when it does not. The y of a and b must
+// differ.
+bool crossHorizontal(const POINTL& a, const POINTL& b, LONG y, LONG left, LONG right, POINTL& at) {
+  const LONG ylo = a.y < b.y ? a.y : b.y;
+  const LONG yhi = a.y < b.y ? b.y : a.y;
+  if (y < ylo || y > yhi) return false;
+  const double dx = static_cast<double>(b.x - a.x);
+  const double dy = static_cast<double>(b.y - a.y);
+  const double x = (y - a.y) * dx / dy + a.x;
+  // Compared with its fraction. Cut to whole pixels first, -0.45 would become 0 and 10.45 would
+  // become 10, and a segment passing just outside a corner would count as a hit.
+  if (x < left || x > right) return false;
+  // The bounds are whole numbers, so dropping the fraction cannot lead out of them again.
+  at = POINTL{static_cast<LONG>(x), y};
+  return true;
+}
+
+// The same for the vertical edge at x that runs from bottom to top. The x of a and b must differ.
+bool crossVertical(const POINTL& a, const POINTL& b, LONG x, LONG bottom, LONG top, POINTL& at) {
+  const LONG xlo = a.x < b.x ? a.x : b.x;
+  const LONG xhi = a.x < b.x ? b.x : a.x;
+  if (x < xlo || x > xhi) return false;
+  const double dx = static_cast<double>(b.x - a.x);
+  const double dy = static_cast<double>(b.y - a.y);
+  const double y = (x - a.x) * dy / dx + a.y;
+  if (y < bottom || y > top) return false;
+  at = POINTL{x, static_cast<LONG>(y)};
+  return true;
+}
 
 View* viewOf(HWND window) {
   // A linear search by handle. Since window() gives 0 until creation is complete, a half-built
@@ -515,37 +546,38 @@
       result = 1;
     }
   } else {
-    // Neither dx nor dy can be zero here, as the horizontal and vertical cases are handled above,
-    // so both divisions are defined.
-    double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
-    // The four points are where the endless line crosses the lines of the edges, with fractions
-    // cut off. In a rectangle from 0 to 10, the segment (-5,0) to (15,10) meets the left edge at
-    // 2.5 and the right at 7.5, giving (0,2) to (10,7).
-    POINTL t{static_cast<LONG>((top - a.y) * dx / dy + a.x), top};
-    POINTL bo{static_cast<LONG>((bottom - a.y) * dx / dy + a.x), bottom};
-    POINTL l{left, static_cast<LONG>((left - a.x) * dy / dx + a.y)};
-    POINTL rr{right, static_cast<LONG>((right - a.x) * dy / dx + a.y)};
-    LONG ylo = a.y < b.y ? a.y : b.y, yhi = a.y < b.y ? b.y : a.y;
+    // The ends differ in both x and y here, as the horizontal and vertical cases are handled
+    // above, so the divisions in both helpers are defined.
+    // Each edge is tried in turn, and a crossing found on it is cut to whole pixels. In a
+    // rectangle from 0 to 10, the segment (-5,0) to (15,10) meets the left edge at 2.5 and the
+    // right at 7.5, giving (0,2) to (10,7). Two edges can cut the same end only at their common
+    // corner, where both give the same point, so the order of the four does not matter.
+    const bool rising = a.y < b.y;
+    POINTL cut{0, 0};
     POINTL na = a, nb = b;
     // Lying in the rectangle is not enough; the crossing must also fall within the segment. For
     // (2,4) to (8,16) the line meets the bottom of the same rectangle at (0,0), but the segment
     // starts above it, so only the top crossing (5,10) counts.
-    if (pointInRect(t.x, t.y, left, bottom, right, top) && ylo <= top && top <= yhi) {
-      // If b lies below the top, the segment comes down through it and a is the end to cut;
-      // otherwise it rises to the top and b is cut. The bottom edge works in mirror image.
-      if (top > b.y) na = t; else nb = t;
+    if (crossHorizontal(a, b, top, left, right, cut)) {
+      // A falling segment enters through the top, so a is the end to cut; a rising one leaves
+      // there and b is cut. Only the direction decides, not where b lies: (2,20) to (5,10) falls
+      // onto the top edge with its end, and both ends become (5,10).
+      (rising ? nb : na) = cut;
       result = 1;
     }
-    if (pointInRect(bo.x, bo.y, left, bottom, right, top) && ylo <= bottom && bottom <= yhi) {
-      if (bottom < b.y) na = bo; else nb = bo;
+    if (crossHorizontal(a, b, bottom, left, right, cut)) {
+      // The mirror image of the top: rising segments enter here and falling ones leave.
+      (rising ? na : nb) = cut;
       result = 1;
     }
-    if (pointInRect(l.x, l.y, left, bottom, right, top) && a.x <= left && left <= b.x) {
-      na = l;
+    if (crossVertical(a, b, left, bottom, top, cut)) {
+      // a has the smaller x, so the segment always enters through the left edge and leaves
+      // through the right one.
+      na = cut;
       result = 1;
     }
-    if (pointInRect(rr.x, rr.y, left, bottom, right, top) && a.x <= right && right <= b.x) {
-      nb = rr;
+    if (crossVertical(a, b, right, bottom, top, cut)) {
+      nb = cut;
       result = 1;
     }
     if (result) {
